The restart test of the simulated register compares the register's state with that of an uninterrupted day only once, after the last step. A member that a restart restores wrongly and that a later command overwrites goes unnoticed, and a failure does not say at which step the two days part. The scripted day also lets only the journal run out, never the receipt paper. I want reply, paper and state compared after each step, including right after the restart, with the first differing step named, and the same day covered with the receipt paper running out.

The test plays a scripted day and starts the register anew after one chosen step, from the text that its keeper stored. Today `LiveDay` collects a `Life`: the replies of all steps, and, once the loop is over, the whole paper and the register's state. The test then runs the day once for each possible restart and compares these three members with the uninterrupted day.

Replies and paper are cumulative, so a wrong one stays in the record. The state is not. `life.state` is read once, after the last command, and a running register overwrites much of its state in between. Whatever was wrong in the middle and is replaced before the end leaves no trace in the comparison.

Take a restart after the first `bread` row marked `Step::kPaperEnds`, and suppose that reading the state back lost the receipt's last item amount. The receipt of that row is probably finished by the payment a few rows further down, and no row after the restart may need the lost amount. Under the present lines the replies, the paper and the final state would then all match, and the test would pass. If the state is compared at the restarted step itself, the difference shows immediately, because the restored receipt is not equal to the one of the uninterrupted day.

So I want one record per step instead of one per day. `Moment` holds the reply, the paper so far and the state, and `LiveDay` returns a vector of them. The struct gets a defaulted `operator==`. That works because strings compare by value and `RegisterState` already declares its own defaulted equality.

The place where the record is taken matters. I take it after the possible restart, not directly after `Execute`. At the restarted step, the state then comes from the new register, which is exactly what the state file has brought back. At the other steps it is the state of the register that has just executed the command. This also keeps what the present test checks for a restart after the last step: there `life.state` is read from the new register as well. The reply has to be held in a local variable, since the restart destroys the register between the command and the record.

The 42 s that pass after a command do not disturb this comparison. The saved clock value is the offset to the PC's clock, not a time of day, so it should be the same before and after the pause. The present test already relies on that at the last step, where the clock also advances before the new register is built and its state is compared.

The second gap is the paper. The loop calls `RunOutOfPaper(Paper::kJournal)` whenever a step asks for the paper to end, and the rows expect "ERR01". The register knows two papers, and the receipt paper has its own code, "ERR02". Nothing in the scripted day brings that value into the saved state, so the day never shows that it survives a restart.

A concrete case is a reader of the state file that turned every paper end into the journal's. With the present rows, the first `bread` row with `Step::kPaperEnds` gives "ERR01", the restart restores the journal's end, and the next `bread` row gives "ERR01" as expected. The fault stays hidden. With the receipt paper the first row gives "ERR02", and after the faulty restart the next row would answer "ERR01". The comparison would fail even earlier, at the restarted step, because `paperOut` in the state already differs.

I could write a second script for the receipt paper, but it would repeat the whole table for the sake of four replies. It is simpler to let `Day` and `LiveDay` take the paper that runs out and to derive the expected refusal from it. In the table, the two `bread` rows, the payment with `Step::kPaperEnds` and the "321701" row then use the same local text, `noPaper`. The register documents that the printing command that meets the paper's end, the later printing commands and the status query all answer with that paper's error, so the other rows keep their replies for both papers.

I write the two texts out as "ERR01" and "ERR02" instead of computing them from the enum's value. The table is the fixed expectation of this test, and a literal stays independent of how the program numbers its papers.

I also considered restarting several times within one day. With a state comparison after each step this adds little. If a register restarted once has the same state as the uninterrupted one at a later step, the text saved there carries the same content, and a further restart from it is already one of the single restarts that the loop tries. One restart per day therefore remains enough, and `kNever` keeps its meaning for the uninterrupted run.

With a record for each step, the failure message can improve too. At present a wrong reply makes the test print two long vectors, and the message names the restart but not the step that went wrong. `ExpectSameDay` walks through both days, skips equal moments and, at the first unequal one, checks the three members separately under a trace with both step numbers. Then it returns, because the later differences are mostly consequences of the first. It returns only from the comparison of that one interrupted day, so the remaining restarts are still tried.

The check that the uninterrupted day gives the written replies must stay fatal and must come before the comparisons. Otherwise two equally wrong days would count as a success. I move it into `InterruptDay` together with the loop over the restarts and compare the replies row by row, after a check that both vectors have the same length. The existing test keeps its name and runs the day with the journal, and a second test runs it with the receipt paper. As separate tests, a fatal failure in one does not keep the other from running.

The price is that the paper's text is copied after each step and the set of days is played twice. The script is short and its time is virtual, so I expect this to be negligible. The comment at the top of the file speaks of the final state and says nothing of the papers, so it has to describe the comparison after each step and both papers.

@@ -1,7 +1,8 @@
 /*
  * Runs one scripted day through SimulatedRegister, restarting it after each step from the state
- * text its keeper saved, and requires that the replies, the paper and the final state equal those
- * of an uninterrupted day. Saving goes through StateFileText and reading back through
+ * text its keeper saved, and requires that the reply, the paper and the state after each step equal
+ * those of an uninterrupted day. This is done once with the journal and once with the receipt paper
+ * running out during the day. Saving goes through StateFileText and reading back through
  * ParseStateFile, so the state file's format is covered too. Further tests show which settings a
  * restart takes from the new profile and which from the saved state, that the clock offset does
  * not drift over many starts, and that the keeper hears refused commands as well.
@@ -40,7 +41,10 @@
 };
 
 /// A day that asks for every member of the state, in a register for receipts of five entries.
-std::vector<Step> Day() {
+/// `ending` is the paper that runs out in it.
+std::vector<Step> Day(Paper ending) {
+  // The reply to what is refused or held back because of that paper.
+  const std::string noPaper = ending == Paper::kJournal ? "ERR01" : "ERR02";
   const std::string bread = ItemCommand("1003", "PANE", 1000, 150);
   return {
       {"420100", "42011711260000"},
@@ -67,11 +71,11 @@
       {"103601000000100", "103600"},
       {"102801", "ERR11"},
       {"103601000000500", "103600"},
-      {bread, "ERR01", Step::kPaperEnds},
-      {bread, "ERR01"},
+      {bread, noPaper, Step::kPaperEnds},
+      {bread, noPaper},
       {"114901", "114900"},
-      {"103601000000000", "ERR01", Step::kPaperEnds},
-      {"321701", "ERR01"},
+      {"103601000000000", noPaper, Step::kPaperEnds},
+      {"321701", noPaper},
       {"114901", "114900"},
       {"200101", "200100"},
       {"300101", "300100"},
@@ -85,15 +89,18 @@
   };
 }
 
-/// What shows how a register has worked.
-struct Life {
-  std::vector<std::string> replies;
-  std::string paper;
+/// What shows how a register has worked up to the end of a step.
+struct Moment {
+  std::string reply;  // To this step's command.
+  std::string paper;  // All that was printed so far.
   RegisterState state;
+
+  bool operator==(const Moment&) const = default;
 };
 
-/// The day with a new start after the step of this number.
-Life LiveDay(std::size_t restartAfter) {
+/// The day with a new start after the step of this number; `ending` is the paper that runs out.
+/// Returns one moment for each step. At the restarted step the state is that of the new register.
+std::vector<Moment> LiveDay(Paper ending, std::size_t restartAfter) {
   // Five receipt entries, and a register clock 15 hours ahead of the virtual PC clock.
   const RegisterProfile profile{.receiptCapacity = 5, .clockAhead = 15h};
   VirtualClock clock;
@@ -108,39 +115,57 @@
   };
   // The first start has no remembered state.
   start({});
-  Life life;
-  const std::vector<Step> day = Day();
+  std::vector<Moment> life;
+  const std::vector<Step> day = Day(ending);
   for (std::size_t i = 0; i < day.size(); ++i) {
-    if (day[i].before == Step::kPaperEnds) device->RunOutOfPaper(Paper::kJournal);
+    if (day[i].before == Step::kPaperEnds) device->RunOutOfPaper(ending);
     // The PC's time of day is moved before this step, yet the expected reply matches the step
     // before.
     if (day[i].before == Step::kPcClockIsSet) clock.SetTimeOfDay(20, 0, 0);
-    life.replies.push_back(device->Execute(day[i].command));
+    std::string reply = device->Execute(day[i].command);
     // The clock moves 42 s after every step, before any restart, so a restart comes between two
     // commands in time as well.
     clock.Advance(42s);
     // The text kept after this step's command is what the new register starts from.
     if (i == restartAfter) start(ParseStateFile("cassa.state", kept).state);
-  }
-  life.paper = paper.Text();
-  life.state = device->State();
+    // Taken after the restart, so that the state just read back is compared, too.
+    life.push_back({std::move(reply), paper.Text(), device->State()});
+  }
   return life;
 }
 
-TEST(RegisterRestart, TheDayIsTheSameWhereverItIsInterrupted) {
-  const Life whole = LiveDay(kNever);
-  std::vector<std::string> replies;
-  for (const Step& step : Day()) replies.push_back(step.reply);
+/// Expects that the day restarted after step `restartAfter` equals `whole`, the uninterrupted day,
+/// after each step. Reports the first step that differs; later ones mostly differ because of it.
+void ExpectSameDay(const std::vector<Moment>& whole, Paper ending, std::size_t restartAfter) {
+  const std::vector<Moment> interrupted = LiveDay(ending, restartAfter);
+  ASSERT_EQ(interrupted.size(), whole.size());
+  for (std::size_t step = 0; step < whole.size(); ++step) {
+    if (interrupted[step] == whole[step]) continue;
+    SCOPED_TRACE("step " + std::to_string(step) + ", restart after step " +
+                 std::to_string(restartAfter));
+    EXPECT_EQ(interrupted[step].reply, whole[step].reply);
+    EXPECT_EQ(interrupted[step].paper, whole[step].paper);
+    EXPECT_EQ(interrupted[step].state, whole[step].state);
+    return;
+  }
+}
+
+/// Interrupts the day in which `ending` runs out once after each of its steps.
+void InterruptDay(Paper ending) {
+  const std::vector<Step> day = Day(ending);
+  const std::vector<Moment> whole = LiveDay(ending, kNever);
   // The uninterrupted day must first give the replies written in Day, so the comparisons below
   // start from a known run.
-  ASSERT_EQ(whole.replies, replies);
-  for (std::size_t step = 0; step < Day().size(); ++step) {
-    const Life interrupted = LiveDay(step);
-    EXPECT_EQ(interrupted.replies, whole.replies) << "restart after step " << step;
-    EXPECT_EQ(interrupted.paper, whole.paper) << "restart after step " << step;
-    EXPECT_EQ(interrupted.state, whole.state) << "restart after step " << step;
-  }
-}
+  ASSERT_EQ(whole.size(), day.size());
+  for (std::size_t step = 0; step < day.size(); ++step) {
+    ASSERT_EQ(whole[step].reply, day[step].reply) << "uninterrupted, step " << step;
+  }
+  for (std::size_t step = 0; step < day.size(); ++step) ExpectSameDay(whole, ending, step);
+}
+
+TEST(RegisterRestart, TheDayIsTheSameWhereverItIsInterrupted) { InterruptDay(Paper::kJournal); }
+
+TEST(RegisterRestart, TheDayIsTheSameWhenTheReceiptPaperEnds) { InterruptDay(Paper::kReceipt); }
 
 struct RestartedRegister : testing::Test {
   VirtualClock clock;
